The HardwareResource tests leave several promised behaviours unchecked. No case shows that an option stays hidden when its text first occurs inside an earlier item, or that a blank serves as the separator for an inner option. Only hasAny is called with a vector, and join has no direct case for one, three or four parts. No test takes one record from one instrument to another, reads non-empty external options, or covers a null instrument and a query that throws. Please cover these cases against today's behaviour, so that a later change to matching or refreshing cannot alter them unnoticed.

I start from the contract of HardwareResource, because its matching rule is unusual and applications depend on the answers. The has function examines the first occurrence of the option's text and nothing after it. That occurrence must follow the start of the list, a blank or a comma. It must also either end the list, or the list must hold a separator at the index equal to the option's length. The rule is easy to "correct" by accident, so the tests are the place to hold it.

The present rows do not hold the first-occurrence part. In each of them the searched text occurs at most once in the list, so a search that starts from the end would give the same answers. The remark beside the first rows, saying that first and last always hold, even suggests a guarantee that the last item does not have.

The list "B10,B1" searched for "B1" makes this concrete. The first occurrence is at position 0, inside B10, and the character at index 2 is '0', so has answers false although B1 is the last item. The present rows contain no such case, and an implementation that answered true would pass them. With the new row, expecting false, that implementation fails. The list "ABC,BC" searched for "BC" reaches the same answer differently: the first occurrence follows the letter A, which is no separator.

I also want a row where the separators are blanks. In "B10 B22 K20" the option B22 is an inner item, and index 3 holds a blank, so the answer is true. The present blank-separated row has B22 at the end of its list, where the index check does not decide anything. Two rows with an empty list complete the table: B10 is absent from it, while an empty option counts as present. Since the new rows contradict the old remark about the last item, I reword that remark and extend the comment above the test.

For the vector overloads I compare their results with those of the text overloads instead of writing the messages out again. The messages themselves have odd spacing, such as the missing blank in front of "and", and the text checks already fix it. What is still open is whether a vector gives the same message as the comma-separated text, and an equality check says exactly that. The same holds for the thrown form, where both sides go through the thrown helper. The join function gets literal expectations for one, three and four parts, because those strings are its direct result: "A", "ABand C" and "AB, Cand D".

For updateConnection the gap concerns more than one instrument. A record is valid for one address, so handing it a different instrument must cause a new query, and returning to the first instrument must cause another one. A cache that remembered several addresses, or one that ignored the address once the record was valid, would be wrong in different ways. A test that goes from the first instrument to the second and back tells both apart from the promised behaviour.

I could build this from two simulated benches, but the bench's instrument always reports empty external options, and Instrument turns failures into its own runtime_error texts. Neither lets me check that external options arrive in the record or that an exception from the query passes through unchanged. IInstrument is the interface that updateConnection takes, so a small implementation of it in the test file is the most direct way. It answers from plain fields, keeps a list of its queries and can be told to throw. The existing simulator test stays as the check over a real socket.

The scripted instrument logs only what goes through query. Its getOptions and getExternalOptions return their fields without a log entry, because I do not want the test to fix the order in which those two are called. This is also why its expected log contains "*IDN?" alone, whereas the simulator sees "*OPT?" too: the bench's instrument sends that query from its own getOptions.

With the addresses "first" and "second" the expected values are simple. After the first instrument and then the second, the record reads second, M200, K20 and X2. After returning to the first, it reads first, M100, B10 and X1. The first instrument's log then holds "*IDN?" twice and the second's holds it once. The addresses can be plain words because the record compares them as text and opens no connection.

The failure cases belong together in one test. A null instrument gives std::invalid_argument with the text "instrument". A throwing query lets its InstrumentException through, and the record must not become valid. Once the same instrument answers, the next call must ask again and make the record valid, which gives two entries in the log. Finally, an empty answer from another address must end the validity while the manufacturer stays. I leave the model number out of that last check, since a new address clears it anyway and the result would say little about the empty answer.

The three-field identity deserves one more assertion where it is already tested. The present lines check the stored identity and the empty manufacturer, and a remark says the record is not valid, but isValid itself is not asserted there. Adding that assertion states the condition directly instead of leaving it to be inferred from the second query.

All of this stays within the test file. It needs the standard headers for string, utility and vector, two of which cover types the file uses already. Every expectation follows from what the class documents, so the tests should pass with the library as it is. The opening comment has to mention the two new tests, because it describes how the tests are divided up.

@@ -3,7 +3,8 @@
  * and exceptions for missing options, and how updateConnection fills identity fields from a
  * simulated instrument and reuses them for the same address. The first two tests give the expected
  * answers case by case. The third reads the simulator's command log to show when the instrument is
- * asked and when it is not.
+ * asked and when it is not. The last two use a scripted instrument instead, to take one record
+ * from instrument to instrument and to let a query fail.
  */
 #include "wavemill/instrument/HardwareResource.h"
 
@@ -15,24 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Corvane::Wavemill;
 using Testing::thrown;
 using Strings = std::vector<std::string>;
 
+namespace {
+// Answers from its fields without a connection and logs its queries. It offers what the instrument
+// of the simulated bench does not: external options and a query that throws.
+struct ScriptedInstrument : IInstrument {
+  ScriptedInstrument(std::string where, std::string idn, std::string opt, std::string ext)
+      : address(std::move(where)), identity(std::move(idn)), options(std::move(opt)), extOptions(std::move(ext)) {}
+  std::string toString() const override { return "ScriptedInstrument"; }
+  std::string getAddress() const override { return address; }
+  void setAddress(const std::string &value) override { address = value; }
+  bool connect() override { return true; }
+  bool disconnect() override { return true; }
+  void send(const std::string &) override {}
+  std::string query(const std::string &command, int) override {
+    queries.push_back(command);
+    if (failing)
+      throw InstrumentException("no answer");
+    return identity;
+  }
+  std::string getOptions() override { return options; }
+  std::string getExternalOptions() override { return extOptions; }
+
+  std::string address, identity, options, extOptions;
+  Strings queries;
+  bool failing = false;
+};
+} // namespace
+
 // Taken together, the rows show that matching is case-sensitive, that the option needs a separator
 // before it, and that for an inner match the character checked after it is the one at the index
-// equal to the option's length. That index is 3 for B22 and 2 for BC.
+// equal to the option's length. That index is 3 for B22 and 2 for BC. Only the first place where the
+// option's text occurs is examined, so an earlier item that contains the text hides even the last one.
 TEST(HardwareResourceTest, HasNeedsSeparatorsAroundTheOptionAndLooksAtTheIndexOfItsLength) {
   const struct {
     const char *options;
     const char *option;
     bool expected;
   } rows[] = {
-      {"B10,B22,K20", "B10", true}, {"B10,B22,K20", "K20", true}, // first and last always hold
+      {"B10,B22,K20", "B10", true}, {"B10,B22,K20", "K20", true}, // first and last, each found once
       {"B10,B22,K20", "B22", true},                               // inner: index 3 of the list is ','
       {"A,BC,D", "BC", false},                                    // inner: index 2 is 'B'
       {"XB10", "B10", false},       {"B10 B22", " B22 ", true},   {"B10,K20", "k20", false}, {"B10", "   ", true},
+      {"B10,B1", "B1", false},      {"ABC,BC", "BC", false},      // last, but hidden by the item before it
+      {"B10 B22 K20", "B22", true},                               // inner: index 3 is a blank
+      {"", "B10", false},           {"", "", true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.options) + " has " + row.option);
@@ -67,6 +102,15 @@
   EXPECT_EQ(thrown([&] { resource.checkAll("X1", true); }), "InstrumentException: Option X1 is required for SG200.");
   EXPECT_EQ(thrown([&] { resource.checkAny("X1,Y2", true); }),
             "InstrumentException: One of the options(X1/Y2) is required for SG200.");
+  // A vector gives the same answers and messages as the comma-separated text.
+  Strings one{"A"}, three{"A", "B", "C"}, four{"A", "B", "C", "D"}, mixed{"A", "K20"};
+  EXPECT_TRUE(resource.hasAny(mixed) && !resource.hasAny(two));
+  EXPECT_EQ(resource.checkAll(none, true) + resource.checkAny(none, true) + resource.checkAny(mixed, true), "");
+  EXPECT_EQ(resource.checkAll(mixed, false), resource.checkAll("A,K20", false));
+  EXPECT_EQ(resource.checkAny(two, false), resource.checkAny("A,B", false));
+  EXPECT_EQ(thrown([&] { resource.checkAll(two, true); }), thrown([&] { resource.checkAll("A,B", true); }));
+  EXPECT_EQ((Strings{HardwareResource::join(one), HardwareResource::join(three), HardwareResource::join(four)}),
+            (Strings{"A", "ABand C", "AB, Cand D"}));
 }
 
 TEST(HardwareResourceTest, UpdateConnectionTakesACompleteIdentityOnlyAndKeepsItForTheAddress) {
@@ -103,6 +147,7 @@
   resource.updateConnection(instrument); // not valid: asked again
   EXPECT_EQ(resource.getIdentity(), "Corvane,SG200,100123");
   EXPECT_EQ(resource.getManufacturer(), "");
+  EXPECT_FALSE(resource.isValid());
   EXPECT_EQ(simulator.getCommands(), (Strings{"*IDN?", "*IDN?"}));
 
   // An empty answer leaves the previous identity in place.
@@ -111,3 +156,38 @@
   resource.updateConnection(instrument);
   EXPECT_EQ(resource.getIdentity(), "kept");
 }
+
+// The record holds one address at a time, so going back to the first instrument asks it again.
+TEST(HardwareResourceTest, UpdateConnectionDescribesTheInstrumentItWasGivenLast) {
+  auto first = std::make_shared<ScriptedInstrument>("first", "Maker,M100,1,1.0", "B10", "X1");
+  auto second = std::make_shared<ScriptedInstrument>("second", "Maker,M200,2,2.0", "K20", "X2");
+  HardwareResource resource;
+  const auto record = [&] {
+    return Strings{resource.getAddress(), resource.getModelNumber(), resource.getOptions(), resource.getExtOptions()};
+  };
+  resource.updateConnection(first);
+  resource.updateConnection(second);
+  EXPECT_EQ(record(), (Strings{"second", "M200", "K20", "X2"}));
+  resource.updateConnection(first);
+  EXPECT_EQ(record(), (Strings{"first", "M100", "B10", "X1"}));
+  EXPECT_EQ(first->queries, (Strings{"*IDN?", "*IDN?"}));
+  EXPECT_EQ(second->queries, (Strings{"*IDN?"}));
+}
+
+TEST(HardwareResourceTest, UpdateConnectionPassesFailuresOnAndIsValidOnlyAfterAnAnswer) {
+  auto instrument = std::make_shared<ScriptedInstrument>("first", "Maker,M100,1,1.0", "B10", "X1");
+  auto silent = std::make_shared<ScriptedInstrument>("second", "", "K20", "X2");
+  HardwareResource resource;
+  EXPECT_EQ(thrown([&] { resource.updateConnection(nullptr); }), "invalid_argument: instrument");
+  instrument->failing = true;
+  EXPECT_EQ(thrown([&] { resource.updateConnection(instrument); }), "InstrumentException: no answer");
+  EXPECT_FALSE(resource.isValid());
+  instrument->failing = false;
+  resource.updateConnection(instrument); // the failure left nothing valid: asked again
+  EXPECT_TRUE(resource.isValid());
+  EXPECT_EQ(instrument->queries, (Strings{"*IDN?", "*IDN?"}));
+  // An empty answer from another address ends the validity and keeps the manufacturer.
+  resource.updateConnection(silent);
+  EXPECT_FALSE(resource.isValid());
+  EXPECT_EQ(resource.getManufacturer(), "Maker");
+}
